After a check in the declension table, the wrong forms are emptied, but Tab, Down, Up and Enter still stop at every cell that was already found right. A pupil with two forms left to fix has to step through all the finished ones.

These keys should pass over cells found right, in the order they follow today. If Tab, Down or Up finds no unfinished cell on its way, it should move as now; Enter should close the edit box. Changing a right form to a different one should make that cell unfinished again, for ShowSolution too.

NextCell, PreviousCell and AdvanceAfterEnter decide where to go from m_column, m_row, Rows and the number of columns alone. None of them looks at the Right flag of the cell it lands on. Before the first check this is correct, because every cell still has to be filled in. After a check it is a nuisance: the cells found wrong have been emptied and need new forms, while the others are done, yet the keys treat both kinds the same.

Take a table with two columns where the last form check leaves only column 0, row 2 and column 1, row 4 wrong. With the current cell at column 0, row 2, NextCell goes to column 0, row 3, which is already right. Reaching column 1, row 4 takes nine calls: four to the bottom of column 0 and five more in column 1. With the new behaviour a single call of NextCell goes there, and the next one wraps round to column 0, row 2.

I want to keep the order of the walk exactly as it is, including the rule that the end of a column leads to the other of the first two columns. The header documents that order, and someone used to the keys relies on it. So I keep the existing single step as the unit and repeat it until it lands on a cell whose Right flag is false. The alternative is to search m_cells in storage order for the next unfinished cell. That would quietly take Tab into the third and later columns, which is a different feature.

NextCell and PreviousCell need the same loop around different steps, so a small file-local function template takes the step as a callable. It uses only the public interface: CurrentColumn, CurrentRow, Columns, Right and Select. That matters because the class declaration stays as it is, and a new private member would have to be declared there. The steps themselves are lambdas that capture this and still call OtherOfFirstTwo.

The loop needs a bound, because on a table where everything is right it would never stop. Columns() * Rows steps are enough. With one column the walk is a cycle of seven cells, and with two it is a cycle of fourteen. With three or more, a walk that begins in a later column takes at most six steps to leave it and fourteen more to go round the first two columns. That makes twenty, which is below the twenty-one steps allowed for three columns.

If the loop finds no unfinished cell, the helper goes back to the starting cell and makes one plain step, so Tab, Down and Up behave as they do now. I prefer this to staying put, because a key that does nothing looks broken, and a pupil may still want to reread or change a finished form. There is one small consequence in a table of one or two columns: if the current cell is the only unfinished one, the cycle comes back to it and the selection stays there. That is reasonable, since it is the only cell that still needs a form.

AdvanceAfterEnter is different because its path does not wrap. It goes down the current column, crosses from the bottom of column 0 to column 1 if there is one, and otherwise returns false. I keep those three outcomes and repeat them while the cell reached is right. The path has an end, so no separate bound is needed. I walk with local variables and call Select only on success, so a false result leaves the current cell alone, as it does today.

In the example table, AdvanceAfterEnter from column 0, row 2 now returns true at row 3 of the same column; the new version returns true at column 1, row 4. From column 1, row 4 it now returns true and goes to row 5, a finished cell. The new version returns false and stays at row 4, because no unfinished cell lies below. The screen branches on a false result, and the header says it means that the edit box is to go away, which suits a pupil who has just corrected the last form on that path.

Once the moves depend on Right, a stale flag becomes more harmful. SetTyped replaces the form and leaves Right untouched. Suppose a cell holds "kot", is found right, and is then changed to "kotem". The flag stays true, so the keys would skip a form that nobody has judged. ShowSolution already suffers from this: it replaces Typed only where Right is false, so it would leave "kotem" in the table as if it were the solution.

SetTyped should therefore clear Right when the form really changes. I compare the old and new text with AnswersEqual, which CheckForms already uses to judge a form. An added blank, a different case of an ASCII letter or a final full stop does not affect that judgement, so it should not reopen the cell either. The comparison comes after the text is cut to MaxCellLetters, so it sees what is actually stored. SetTyped never sets the flag to true: only a check may do that, otherwise the keys would reveal whether an unchecked form is right. As a result, a pupil who changes a right form and then restores it leaves the cell unfinished until the next check.

Before any check every Right flag is false, so each walk stops after its first step and a fresh table moves as it does today. That should keep the existing movement tests valid, provided they run on unchecked tables, which is probably the case. In phase two every form has passed, so Tab, Down and Up fall back to the plain step and Enter returns false. The edit box is probably not in use then, since marking is done by clicking letters, but that is worth confirming on the screen.

Tests should pin the two-column example in both directions and for Enter, including the unchanged position after a false result. They should also cover a fully right table, where NextCell still moves by one row, and a start in column 2 of a three-column table with unfinished cells only in column 1. For SetTyped, one test should change a right form and expect ShowSolution to restore the first answer, and another should add only a blank and expect Right to stay true. A few comments also have to change, because they describe the moves and the origin of the Right flags in terms that would no longer be complete.

@@ -5,13 +5,36 @@
  * Check compares the forms. A cell found wrong is emptied, and its Right flag is kept for
  * ShowSolution. In the marking mode, a full set of right forms switches to phase two, where only
  * the marks are judged and wrong marks are cleared. Select, NextCell, PreviousCell and
- * AdvanceAfterEnter move the cell that the edit box serves.
+ * AdvanceAfterEnter move the cell that the edit box serves. The last three pass over the cells
+ * that the last form check found right; SetTyped makes such a cell unfinished again when it
+ * changes the form.
  */
 #include "PrzypadkiExercise.h"
 
 #include "shell/TextServices.h"
 
 #include <algorithm>
+
+namespace {
+
+// Repeats `step`, which moves the table's current cell by one, until it lands on a cell not found
+// right. When there is none on the way, the current cell moves by a single step from where it was.
+template <typename Step>
+void StepToUnfinished(PrzypadkiExercise& table, const Step& step) {
+    const int fromColumn = table.CurrentColumn();
+    const int fromRow = table.CurrentRow();
+    // As many steps as the table has cells are enough to leave a later column and go once round
+    // the first two.
+    for (int left = table.Columns() * PrzypadkiExercise::Rows; left > 0; --left) {
+        step();
+        if (!table.Right(table.CurrentColumn(), table.CurrentRow()))
+            return;
+    }
+    table.Select(fromColumn, fromRow);
+    step();
+}
+
+} // namespace
 
 PrzypadkiExercise::PrzypadkiExercise(PrzypadkiFile file)
     : m_file(std::move(file))
@@ -22,7 +45,12 @@
     // answer.
     if (text.size() > static_cast<std::size_t>(MaxCellLetters))
         text.resize(static_cast<std::size_t>(MaxCellLetters));
-    At(column, row).Typed = std::move(text);
+    Cell& cell = At(column, row);
+    // A different form has not been judged yet, so the cell no longer counts as right. Changes
+    // that the form check ignores, such as blanks, leave the flag alone.
+    if (!AnswersEqual(cell.Typed, text))
+        cell.Right = false;
+    cell.Typed = std::move(text);
 }
 
 void PrzypadkiExercise::ToggleLetter(int column, int row, int letter) {
@@ -42,40 +70,49 @@
     // With one column there is no other column, so moving past an end stays in the same column.
     if (Columns() == 1)
         return m_column;
-    // From column 2 or later this also returns column 0. For example, with three columns, NextCell
-    // from column 2, row 6 goes to column 0, row 0.
+    // From column 2 or later this also returns column 0. For example, with three columns, the
+    // single step down from column 2, row 6 leads to column 0, row 0.
     return m_column == 0 ? 1 : 0;
 }
 
 void PrzypadkiExercise::NextCell() {
-    if (m_row + 1 < Rows) {
-        ++m_row;
-        return;
-    }
-    m_row = 0;
-    m_column = OtherOfFirstTwo();
+    StepToUnfinished(*this, [this] {
+        if (m_row + 1 < Rows) {
+            ++m_row;
+            return;
+        }
+        m_row = 0;
+        m_column = OtherOfFirstTwo();
+    });
 }
 
 void PrzypadkiExercise::PreviousCell() {
-    if (m_row > 0) {
-        --m_row;
-        return;
-    }
-    m_row = Rows - 1;
-    m_column = OtherOfFirstTwo();
+    StepToUnfinished(*this, [this] {
+        if (m_row > 0) {
+            --m_row;
+            return;
+        }
+        m_row = Rows - 1;
+        m_column = OtherOfFirstTwo();
+    });
 }
 
 bool PrzypadkiExercise::AdvanceAfterEnter() {
-    if (m_row + 1 < Rows) {
-        ++m_row;
-        return true;
-    }
-    // Enter reaches the second column only from the bottom of the first one. The bottom of any
-    // other column closes the edit box.
-    if (m_column != 0 || Columns() == 1)
-        return false;
-    m_column = 1;
-    m_row = 0;
+    int column = m_column;
+    int row = m_row;
+    do {
+        if (row + 1 < Rows) {
+            ++row;
+        } else if (column == 0 && Columns() > 1) {
+            // Enter reaches the second column only from the bottom of the first one.
+            column = 1;
+            row = 0;
+        } else {
+            // The bottom of any other column closes the edit box, and the current cell stays.
+            return false;
+        }
+    } while (Right(column, row));
+    Select(column, row);
     return true;
 }
 
@@ -138,8 +175,8 @@
             Cell& cell = At(k, r);
             // front() relies on ReadCell always giving a cell at least one answer.
             const std::string& first = Answers(k, r).Answers.front();
-            // Right flags come from the last form check, so cells that passed keep the pupil's own
-            // form.
+            // Right flags come from the last form check, and SetTyped clears them when the form
+            // changes, so only cells that passed and were left so keep the pupil's own form.
             if (!cell.Right)
                 cell.Typed = WithoutMarks(first);
             // In the marking mode, every cell gets the marks of its first answer, whether its form
